The GUI showcase tests tap the button, repeat button, toggle and image button once each, and every run uses that same input. Nothing checks that a second press of the button is counted as 2, that a second tap turns the toggle off again and clears its check mark, or that a tap just outside a control does nothing. A toggle that sticks on, or a control that reacts past its right edge, could go unnoticed. Please cover these cases with timelines of their own, and keep the present one-tap runs and their checks as they are.

The fixture fixes the input before any test body starts. SetUp builds the bundle and writes timeline.txt with four taps: the button at frame 3, the repeat button at 5, the toggle at 7 and the image button at 9. A test that wants other input has no way to ask for it, so all the runs answer one question: does a first tap reach its control?

That leaves the way back untested. ExpectTapsTookEffect requires "GUIShowcase toggle on" and requires that "GUIShowcase toggle off" is absent, which is right for a single tap. With only that check, a toggle that can never be switched off passes. The button is similar: "GUIShowcase button pressed 2" appears only as a line that must not occur, so the count is never seen to go past 1.

The other gap is the boundary of a control. TapLines always aims at the middle of a rectangle. For the button, whose rectangle is 8, 74, 66, 24, that gives the point 41 86, and a hit area several points too wide would still pass. The button ends at x 74 and the repeat button begins at x 80, so the space between them is a natural place to probe.

The smallest opening is to move the file writing into a fixture method, WriteTimeline, which SetUp calls with the same four taps as today. A test that needs something else calls it again before it runs the player. Opening the std::ofstream truncates the file, so the second call replaces the default taps and does not append to them.

I consider giving RunWithTaps a timeline parameter instead. That makes the input explicit at each call, but every existing test would have to pass the same four taps, although none of them cares about the difference. With a default written by SetUp, the existing tests and their calls stay as they are, and the two new tests state their own input in their first lines.

For the near misses I need a touch at a point and not only at a rectangle's middle. I split the text building into TapLinesAt, which takes x and y, and let TapLines compute the middle and call it. The arithmetic and the int conversions are the same, so the button's tap at frame 3 with finger 1 still gives "@3 touch began 1 41 86" followed by "@4 touch ended 1 41 86".

TapLinesBeside uses the same height but an x that lies 3 points past the right edge. For the button that is 8 + 66 + 3, so the tap lands at 77 86, in the middle of the 6-point gap before the repeat button. For the repeat button it gives 151 86, and for the toggle 131 113. None of these points lies in any of the four tapped rectangles, and the showcase lays its controls out without overlap, so none of the three taps should log anything.

A run that only expects silence is weak, because it would also pass if the player ignored the timeline completely. So the near-miss run ends with a real tap on the image button at frame 9, the frame and finger the default timeline uses for it. The test requires "GUIShowcase image button pressed 1" and then requires that the lines of the other three controls are missing. The hit proves that input arrives in that same run.

The second-tap run puts two taps on the button at frames 3 and 5 and two on the toggle at frames 7 and 9. These are the frames of the default taps, so the run still fits the player's fourteen frames and the screenshot at frame 12 still comes after the last touch ends. Each tap keeps its own finger number, as the default timeline does. The expected log is button pressed 1, button pressed 2, toggle on, toggle off, in that order, and "button pressed 3" must not appear.

I leave the repeat button out of the double taps on purpose. A repeat button may report more than once while it is held, and the present checks already reflect this: they forbid a second press for the button and the image button but not for the repeat button. An exact count there would pin down something these tests have avoided so far. In both new runs the repeat button only has to stay silent, which holds whatever its repeat behaviour is.

The log alone says that the script's value changed, not that the control is drawn accordingly. The golden-image test already reads the pixel at 14, 112 as the toggle's check mark and expects red 70 and blue 230 there. I give that position and those two values names and add ShowsCheckMark, which is true when both channels match. After the second toggle tap it has to be false, and in the near-miss run, where the toggle is never turned on, it has to be false as well. The golden-image test uses the same constants with its two EXPECT_EQ checks intact, so a mismatch still prints the channel value.

ExpectTapsTookEffect holds two loops that the new tests need with different lines. I turn them into ExpectLoggedInOrder and ExpectNotLogged, each taking an initializer_list of lines, which calls for the initializer_list header. ExpectTapsTookEffect becomes two calls with the same strings as now. One small difference follows: if an expected line is missing, the ASSERT_NE leaves only ExpectLoggedInOrder, so the check for unwanted lines still runs and may report as well. A passing run is unaffected.

RunWithTaps uses fatal assertions, but a fatal failure inside a helper only returns from that helper. Both new tests index into pixels afterwards, and pixels may be empty if the player or the screenshot fails. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a broken run ends in a readable failure and not in a read past the end of a vector.

Both new tests run with "--device Metal=0", the setting under which the existing test expects OpenGL ES 3. Touch handling probably does not depend on the graphics level, and the one-tap runs already cover both levels, so repeating the new timelines under OpenGL ES 2 would cost two more player runs for little gain. I add no golden images either: the log lines and the single check-mark pixel say what these cases are about, and the comment at the top of the tests gains a sentence on the extra runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,56 @@
 // The GUI build (zentu-data-builder --gui) run by the player program with an input timeline that taps
 // the showcase's button, repeat button, toggle and image button in turn: the script's log shows that
 // each tap reached its control, at both OpenGL ES levels, and the screenshot taken after the taps
-// matches a golden image taken on llvmpipe, per channel within 2.
+// matches a golden image taken on llvmpipe, per channel within 2. Two more runs with timelines of their
+// own show that second taps count on and turn the toggle off again, and that taps just beside a control
+// do nothing.
 constexpr int kShowcaseWidth = 320;
 constexpr int kShowcaseHeight = 240;
 
-// A touch that begins before one tick and ends before the next, at the middle of the rectangle.
-std::string TapLines(int frame, int finger, const float (&rect)[4])
-{
-    const std::string at = std::to_string(int(rect[0] + rect[2] / 2)) + " " + std::to_string(int(rect[1] + rect[3] / 2));
+// A pixel that the toggle's check mark covers while the toggle is on, and the mark's red and blue there.
+constexpr int kCheckMarkX = 14;
+constexpr int kCheckMarkY = 112;
+constexpr int kCheckMarkRed = 70;
+constexpr int kCheckMarkBlue = 230;
+
+// A touch that begins before one tick and ends before the next, at the point.
+std::string TapLinesAt(int frame, int finger, int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "@" + std::to_string(frame) + " touch began " + std::to_string(finger) + " " + at + "\n@" +
            std::to_string(frame + 1) + " touch ended " + std::to_string(finger) + " " + at + "\n";
 }
 
+// That touch at the middle of the rectangle.
+std::string TapLines(int frame, int finger, const float (&rect)[4])
+{
+    return TapLinesAt(frame, finger, int(rect[0] + rect[2] / 2), int(rect[1] + rect[3] / 2));
+}
+
+// That touch 3 points past the middle of the rectangle's right edge: the button and the repeat button
+// lie 6 points apart, so it falls between them.
+std::string TapLinesBeside(int frame, int finger, const float (&rect)[4])
+{
+    return TapLinesAt(frame, finger, int(rect[0] + rect[2]) + 3, int(rect[1] + rect[3] / 2));
+}
+
 class GUIShowcaseRunTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Bundle.Build("--gui"));
-        std::ofstream(m_Bundle / "timeline.txt") << TapLines(3, 1, Samples::kShowcaseButtonRect)
-                                                  << TapLines(5, 2, Samples::kShowcaseRepeatButtonRect)
-                                                  << TapLines(7, 3, Samples::kShowcaseToggleRect)
-                                                  << TapLines(9, 4, Samples::kShowcaseImageButtonRect);
+        WriteTimeline(TapLines(3, 1, Samples::kShowcaseButtonRect) +
+                      TapLines(5, 2, Samples::kShowcaseRepeatButtonRect) +
+                      TapLines(7, 3, Samples::kShowcaseToggleRect) +
+                      TapLines(9, 4, Samples::kShowcaseImageButtonRect));
+    }
+
+    // The input of the runs that follow, in place of what was written before; SetUp writes one tap on
+    // each control.
+    void WriteTimeline(const std::string& lines) const
+    {
+        std::ofstream(m_Bundle / "timeline.txt") << lines;
     }
 
     // Fourteen frames with the taps; the picture of frame 12 in pixels, the console in output.
@@ -61,21 +90,34 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Each tap logged, in order: the button's press, the repeat button's, the toggle turned on, then the
-    // image button's press; the one-shot controls once each.
-    static void ExpectTapsTookEffect(const std::string& output)
+    // Every one of the lines in the output, in the order given.
+    static void ExpectLoggedInOrder(const std::string& output, std::initializer_list<const char*> lines)
     {
         size_t last = 0;
-        for (const char* line : {"GUIShowcase button pressed 1\n", "GUIShowcase repeat button pressed 1\n",
-                                 "GUIShowcase toggle on\n", "GUIShowcase image button pressed 1\n"})
+        for (const char* line : lines)
         {
             const size_t at = output.find(line);
             ASSERT_NE(std::string::npos, at) << line << output;
             EXPECT_LE(last, at) << line;
             last = at;
         }
-        for (const char* line : {"GUIShowcase button pressed 2", "GUIShowcase toggle off", "GUIShowcase image button pressed 2"})
-            EXPECT_EQ(std::string::npos, output.find(line)) << output;
+    }
+
+    // None of the texts anywhere in the output.
+    static void ExpectNotLogged(const std::string& output, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(std::string::npos, output.find(text)) << text << "\n" << output;
+    }
+
+    // Each tap of SetUp's timeline logged, in order: the button's press, the repeat button's, the toggle
+    // turned on, then the image button's press; the one-shot controls once each.
+    static void ExpectTapsTookEffect(const std::string& output)
+    {
+        ExpectLoggedInOrder(output, {"GUIShowcase button pressed 1\n", "GUIShowcase repeat button pressed 1\n",
+                                     "GUIShowcase toggle on\n", "GUIShowcase image button pressed 1\n"});
+        ExpectNotLogged(output, {"GUIShowcase button pressed 2", "GUIShowcase toggle off",
+                                 "GUIShowcase image button pressed 2"});
     }
 
     SceneBundle m_Bundle{"gui-showcase", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
@@ -101,6 +143,13 @@
     return ink;
 }
 
+// Whether the picture has the toggle's check mark.
+bool ShowsCheckMark(const std::vector<uint8_t>& pixels)
+{
+    const uint8_t* mark = PixelAt(pixels, kCheckMarkX, kCheckMarkY);
+    return mark[0] == kCheckMarkRed && mark[2] == kCheckMarkBlue;
+}
+
 TEST_F(GUIShowcaseRunTest, OpenGLES2TapsReachEachButtonAndTheToggle)
 {
     std::vector<uint8_t> pixels;
@@ -118,6 +167,36 @@
     RunWithTaps("--device Metal=0", pixels, output);
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
     ExpectTapsTookEffect(output);
+}
+
+TEST_F(GUIShowcaseRunTest, SecondTapsCountOnAndTurnTheToggleOffAgain)
+{
+    WriteTimeline(TapLines(3, 1, Samples::kShowcaseButtonRect) + TapLines(5, 2, Samples::kShowcaseButtonRect) +
+                  TapLines(7, 3, Samples::kShowcaseToggleRect) + TapLines(9, 4, Samples::kShowcaseToggleRect));
+    std::vector<uint8_t> pixels;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunWithTaps("--device Metal=0", pixels, output));
+    ExpectLoggedInOrder(output, {"GUIShowcase button pressed 1\n", "GUIShowcase button pressed 2\n",
+                                 "GUIShowcase toggle on\n", "GUIShowcase toggle off\n"});
+    ExpectNotLogged(output, {"GUIShowcase button pressed 3", "GUIShowcase repeat button pressed",
+                             "GUIShowcase image button pressed"});
+    EXPECT_FALSE(ShowsCheckMark(pixels)) << "the check mark of a toggle turned off again";
+}
+
+// The last tap hits the image button, which shows that the run's input arrives at all.
+TEST_F(GUIShowcaseRunTest, TapsBesideTheControlsDoNothing)
+{
+    WriteTimeline(TapLinesBeside(3, 1, Samples::kShowcaseButtonRect) +
+                  TapLinesBeside(5, 2, Samples::kShowcaseRepeatButtonRect) +
+                  TapLinesBeside(7, 3, Samples::kShowcaseToggleRect) +
+                  TapLines(9, 4, Samples::kShowcaseImageButtonRect));
+    std::vector<uint8_t> pixels;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunWithTaps("--device Metal=0", pixels, output));
+    ExpectLoggedInOrder(output, {"GUIShowcase image button pressed 1\n"});
+    ExpectNotLogged(output, {"GUIShowcase button pressed", "GUIShowcase repeat button pressed",
+                             "GUIShowcase toggle on", "GUIShowcase toggle off"});
+    EXPECT_FALSE(ShowsCheckMark(pixels)) << "the check mark of a toggle never turned on";
 }
 } // namespace
 
@@ -150,9 +229,9 @@
         EXPECT_GT(red[0], 180);
         EXPECT_LT(red[1], 100);
         EXPECT_LT(red[2], 100);
-        const uint8_t* mark = PixelAt(pixels, 14, 112);
-        EXPECT_EQ(70, mark[0]) << "the toggle's check mark";
-        EXPECT_EQ(230, mark[2]) << "the toggle's check mark";
+        const uint8_t* mark = PixelAt(pixels, kCheckMarkX, kCheckMarkY);
+        EXPECT_EQ(kCheckMarkRed, mark[0]) << "the toggle's check mark";
+        EXPECT_EQ(kCheckMarkBlue, mark[2]) << "the toggle's check mark";
         EXPECT_GT(InkIn(pixels, 164, 80, 268, 98), 0) << "the group's label";
         EXPECT_EQ(0, InkIn(pixels, 271, 76, 277, 100)) << "the group's label past the group";
         EXPECT_GT(InkIn(pixels, 164, 6, 256, 26), 0) << "the scroll view's label";
